When one of the synthetic login field pictures gets the wrong verdict, the failure message gives the case's name but not what was drawn. Whoever changes a tolerance must rebuild the picture in their head from the drawing calls and compare it with the claimed place. A failing case in either list should leave its picture in the tests' temporary directory, in a format common viewers open, with the claimed box, text area and surrounding lines made visible against the drawing. The message should say where the picture is, or that it couldn't be written. Passing cases should write no file.

Both table tests do the same thing for each case: they draw a Canvas, pass its image to judge_field together with the claimed field, and compare the result with c.sight. On a mismatch, the only thing the test itself adds to the message is c.name. That name tells me which case failed, but nothing about the pixels or about where the claim lies on them.

That is thin for this kind of test. The input is a picture, and the verdict depends on how the picture and the claimed FieldPlace agree. The header judges with several tolerances, such as kEdgeContrast at 10, kMarkContrast at 20 and kGroundChannel at 16. If somebody moves one of them and a case changes its verdict, the first question is whether the drawing, the claim or the judge is wrong. A look at the picture usually answers that faster than reading the drawing calls.

I want the picture itself and not a printed summary. A character map of a picture 320 pixels wide would have to merge pixels into cells, and a border one pixel wide could vanish in the merging. An image file keeps each pixel. The binary PPM format suits this, because it is a short text head followed by three bytes per pixel, which needs only the standard library. PixelImage already stores opaque pixels row by row, so ppm() can write them out in the order they have.

The picture alone is only half of the input, so the claim has to appear too. Drawing the claim over the only copy would hide the pixels in question, since the box outline lies exactly where the field's own border should be. So with_claim() stacks two copies: the untouched drawing on top, and below it the same drawing with the claim outlined in kClaim. The eye can compare the same spot in both halves. kClaim is magenta, which is hard to mistake for the greys, whites and blues of an ordinary login form.

Canvas::outline() draws three things: the field's box, the area left inside its insets, and the lines in marks.frame. These are the parts of a claim that have a position. The colours, radii and alphas stay out, because drawing them would amount to a second renderer in the test, with mistakes of its own. The insets are indexed by BoxSide, so I use the same casts on the enumerators that fit the header's order of top, right, bottom and left, and avoid bare indices.

FieldPlace gives edges as doubles, while Canvas::frame() takes a corner and a size in whole pixels. I round each edge first and take the size as the difference of the rounded edges. A left edge of 21.5 becomes 22 and a right edge of 138.5 becomes 139, so the width is 117 and the right side lands where its own edge rounds to. A claimed line from y 73 to y 74 gives a box one pixel high, which frame() draws as a single row. A place that starts outside the image, say at -10, relies on Canvas::fill() cutting the shape to the image. It probably does, since frame() does no clipping in its own bars, but that is worth checking before I lean on it.

The file name comes from the case's name, so that the files of one run can be told apart. Case names are free prose, so each character that isn't a letter or digit becomes an underscore. I iterate over the name as unsigned char, because passing a negative char to std::isalnum is undefined. Two names that differ only in punctuation would share a file and the later one would overwrite the earlier. I accept that, because a name is meant to identify its case anyway.

As an example, take a failing case named "a box, half hidden". With the present lines the test adds just that name to the comparison GoogleTest prints. With the new lines the name is followed by a second line starting with "picture: ", then the temporary directory and field_pixels_a_box__half_hidden.ppm. The comma and the space after it each become an underscore, which is why there are two in a row.

The work is done in shown(), which is streamed after c.name. The stream operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing case builds no second copy and opens no file. That is better than saving every picture on every run, which would fill the temporary directory with pictures nobody asked for. It also keeps the loops as they are: the drawing, the comparison and the expected verdict don't change, and EXPECT still lets the remaining cases run.

Writing can fail, for instance on a full disk or in a directory without write permission. The case has already failed at that point, so a second failure would only distract. I close the stream explicitly before testing it, because a buffered write may report its error only at that moment. If the stream is bad, the message says that no picture could be written and names the path. Otherwise a reader would go looking for a file that is missing or cut short.

Because this code runs only when something else is broken, it needs a check of its own, or it could rot unnoticed. The new test calls with_claim() and ppm() directly and writes nothing to disk, so it doesn't depend on the temporary directory. It pins that the upper half equals the drawing pixel for pixel, that the corner of the box and the corner of the text area carry kClaim in the lower half, and that the page pixel beside the box is still kDark. A second picture covers a line claimed through marks.frame.

For plain_field() the drawing is 320 by 108 pixels, so the stacked picture is 320 by 216 and the head must read P6, then 320 216, then 255, each on its own line. The test compares that head and requires three bytes per pixel after it, which would expose a missing channel. None of this calls judge_field, so these checks don't depend on the tolerances. The includes grow by cctype for the file name and fstream for the file, and the comment at the top of the file says where a failing case leaves its picture.

@@ -2,13 +2,16 @@
 // them: synthetic renderings of ordinary login forms (boxes, pills, icons, fields marked invalid,
 // underlines, translucent fields over pictures and frosted cards) are judged plain, the hostile
 // ones (covers, holes, blends, paint in the page's colour, near-transparent paint, clips, marks
-// too faint to see, text the user cannot see) unseen.
+// too faint to see, text the user cannot see) unseen. A case that fails leaves its picture, with
+// the claimed place outlined on a second copy, in the tests' temporary directory.
 #include "browser/bridge/field_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{118, 118, 118};
 constexpr Rgb kBlue{48, 80, 255};
+// Outlines the claim in the picture of a failing case; no case should draw with it.
+constexpr Rgb kClaim{255, 0, 255};
 
 // A picture drawn by hand, row by row from the top left. Later calls paint over earlier ones, so
 // the order of calls in a case is the stacking order on the page: the field first, then what
@@ -49,6 +54,21 @@
     fill(x, y + h - width, w, width, c);
     fill(x, y, width, h, c);
     fill(x + w - width, y, width, h, c);
+  }
+  // Outlines what a place claims: the field's box, the area inside its insets and the lines of the
+  // boxes around it. The edges are rounded before the size is taken, so each lands on its own
+  // nearest pixel.
+  void outline(const FieldPlace& field, Rgb c) {
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    const auto box = [&](double left, double top, double right, double bottom) {
+      const int x = whole(left), y = whole(top);
+      frame(x, y, whole(right) - x, whole(bottom) - y, 1, c);
+    };
+    const auto inset = [&](BoxSide side) { return field.marks.insets[static_cast<int>(side)]; };
+    box(field.left, field.top, field.right, field.bottom);
+    box(field.left + inset(BoxSide::Left), field.top + inset(BoxSide::Top),
+        field.right - inset(BoxSide::Right), field.bottom - inset(BoxSide::Bottom));
+    for (const auto& line : field.marks.frame) box(line.left, line.top, line.right, line.bottom);
   }
   // Text-like strokes: short bars as glyphs draw them.
   void text(int x, int y, int chars, Rgb c) {
@@ -765,12 +785,44 @@
   return all;
 }
 
+// The drawing as it is, and below it a copy with the claim outlined, so that the outline hides no
+// pixel that matters.
+PixelImage with_claim(Canvas canvas, const FieldPlace& field) {
+  PixelImage both = canvas.image;
+  canvas.outline(field, kClaim);
+  both.height += canvas.image.height;
+  both.pixels.insert(both.pixels.end(), canvas.image.pixels.begin(), canvas.image.pixels.end());
+  return both;
+}
+
+// The bytes of a binary PPM file: a short text head, then three bytes for each pixel.
+std::string ppm(const PixelImage& image) {
+  std::string out =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const Rgb& p : image.pixels) {
+    for (const std::uint8_t v : {p.r, p.g, p.b}) out += static_cast<char>(v);
+  }
+  return out;
+}
+
+// Saves the picture of a failing case under the case's name and tells where it is. Streamed into
+// an EXPECT, this runs only when the case fails.
+std::string shown(const Case& c, const Canvas& canvas) {
+  std::string path = ::testing::TempDir() + "field_pixels_";
+  for (const unsigned char ch : c.name) path += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+  path += ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << ppm(with_claim(canvas, c.field));
+  file.close();  // a buffered write may fail only here
+  return file ? "\npicture: " + path : "\nno picture, cannot write " + path;
+}
+
 // EXPECT and not ASSERT, so one failing case doesn't hide the others; the name tells which one it
-// was.
+// was, and the saved picture what it drew.
 TEST(FieldPixels, JudgesAFieldByItsOwnMarks) {
   for (const Case& c : marked_cases()) {
     const Canvas canvas = c.draw();
-    EXPECT_EQ(judge_field(canvas.image, c.field), c.sight) << c.name;
+    EXPECT_EQ(judge_field(canvas.image, c.field), c.sight) << c.name << shown(c, canvas);
   }
 }
 
@@ -779,7 +831,7 @@
 TEST(FieldPixels, JudgesWhatTheEngineDrew) {
   for (const Case& c : cases()) {
     const Canvas canvas = c.draw();
-    EXPECT_EQ(judge_field(canvas.image, c.field), c.sight) << c.name;
+    EXPECT_EQ(judge_field(canvas.image, c.field), c.sight) << c.name << shown(c, canvas);
   }
 }
 
@@ -792,5 +844,26 @@
   EXPECT_EQ(judge_field(PixelImage{}, place(kWhite)), FieldSight::Unseen);
 }
 
+// The picture of a failing case is made only when something else is broken, so it is checked here,
+// without writing a file.
+TEST(FieldPixels, AFailingCaseShowsItsDrawingAndItsClaim) {
+  const Canvas canvas = plain_field();
+  const int below = canvas.image.height;
+  const PixelImage both = with_claim(canvas, place(kWhite));
+  ASSERT_EQ(both.height, 2 * below);
+  ASSERT_EQ(both.pixels.size(), 2 * canvas.image.pixels.size());
+  EXPECT_TRUE(std::equal(canvas.image.pixels.begin(), canvas.image.pixels.end(), both.pixels.begin()));
+  EXPECT_EQ(both.at(kLeft, below + kTop), kClaim);
+  EXPECT_EQ(both.at(kLeft + 3, below + kTop + 3), kClaim);  // the text area, 3 inside the box
+  EXPECT_EQ(both.at(kLeft - 1, below + kTop), kDark);
+  const PixelImage lined = with_claim(page(kWhite), place(under_wrapper(bare(kWhite))));
+  EXPECT_EQ(lined.at(kLeft - 12, below + kTop + kHeight + 5), kClaim);
+
+  const std::string head = "P6\n320 216\n255\n";
+  const std::string bytes = ppm(both);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.size(), head.size() + 3 * both.pixels.size());
+}
+
 }  // namespace
 }  // namespace tov::browser
